The exchange tests leave the edges of the allowed lengths untested. No case sends or reads the longest data a short frame can carry, no MB reply exactly fills the length its caller allows, and no unframed write is exactly one piece long or one byte more. An off-by-one at any of these limits would pass the tests unnoticed. Please cover these lengths: results, bytes on the line, buffer contents and logged transfers for short frames, a successful MB read that just fits, and the pieces of the unframed writes. A short-frame read one byte too long should be refused without sending.

The limits in this transport are simple numbers, and simple numbers are where comparisons go wrong by one. A short frame carries up to 127 data bytes, because bit 7 of its length byte marks a read. An MB reply states its own length, which has to fit what the caller allows. An unframed write is cut into pieces of at most 2040 bytes. I want cases that sit on each of these limits and not merely near them.

The MB case shows the gap most clearly. The test feeds a good reply with 5 data bytes and asks for at most 4, which is refused, and then for at most 8, which succeeds. Nothing asks for exactly 5. If the transport compared the stated length with the caller's limit using >= where > is meant, both of these exchanges would still give their present results. An exchange with a limit of 5 separates the two comparisons: the right one prints "1 5 01 02 03 04 05 EE EE EE", while the wrong one prints a 0 followed by the untouched 61166 and eight EE bytes.

I put that exchange after the last one in the MB test. The exchange with a limit of 8 follows the refused one on purpose, since its comment says that the refused reply's unread rest must not be taken for its own answer. Placing the new exchange between them would weaken that. The final comparison of written bytes keeps only the first 8, which belong to the first exchange, so another request at the end does not disturb it.

The unframed write test has a similar hole. Its 5000 bytes go out as 2040, 2040 and 920, so the last piece is always a partial one. A loop that finishes a full last piece with an extra write of length 0 would pass today. A write of 2040 bytes must log exactly one write of 2040, and a write of 2041 must log one of 2040 and one of 1. Together they pin the piece size from both sides, which the 5000-byte write alone does less directly.

These two writes come after the comparison of the written bytes with the 5000-byte block. I do not want that comparison to depend on whether WrittenToLine empties its record when it is read, and with this order the question does not arise. The expected output grows from "0:1 00001 same" to "0:1 00001 same 11", and the expected transfers gain three lines after the 920-byte one. The time-out stays 60000 for each piece.

For short frames I prefer a test of its own over more calls in the neighbouring tests. The test before it is about a reply that does not arrive whole, and the one after it is about calls that are refused. A successful exchange of maximum length fits neither, and mixing it into the refusals would blur the check that nothing reaches the line there.

The new test sends a command with 127 data bytes and then reads 127 bytes back. The command frame has 5 bytes of overhead, so the log should show one write of 132. The read request is 5 bytes, and its reply, after the 1-byte ACK, is again 132 bytes. The data run from 1 to 127, so a dropped or shifted byte shows up, which a block of zeros would hide. I build the expected bytes with the codec's own EncodeShortFrame and EncodeShortReadRequest. That means the test does not prove the frame layout by itself, but the literal sizes in the transfer log still guard against a wrong length.

The receiving buffer holds 128 bytes, all 0xEE beforehand. After the read, the first 127 must equal the data and the last must still be 0xEE, so a transport that copies the checksum along with the data is caught. The same buffer then serves a read of 128 bytes. The codec refuses to frame that length, because 128 would set the read flag and leave a length of 0, so the result is 0. The buffer is compared only after this call, which shows that the refusal does not touch it either.

A result of 0 alone would not prove that the refusal happens before sending, since a request without an answer also fails. For that reason the comparison of the written bytes comes last and the transfer log ends with the 132-byte read. If the request for 128 bytes did go out, both the written bytes and the log would contain something extra. The transfer sizes follow the pattern of a 1-byte ACK read and then the whole reply. I assume the test library hands back everything it holds unless it is told to deliver smaller pieces, which is probably so but worth checking on the first run.

The existing expectations keep their values and their order, so a failure still points at the case that broke. Of the writes that succeed, the comment above the unframed write test describes only the 5000 bytes, so I extend it to mention the two shorter lengths. No helper needs to change, because Transfers, FeedLine and the exchange lambda already express everything these cases need.

@@ -94,6 +94,42 @@
     });
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.output, "0:1 0 EE EE EE EE 0 EE EE EE EE");
+}
+
+// Bit 7 of the length byte marks a read, so 127 data bytes are the most a short frame can carry.
+// A command and a read of that length succeed; a read of 128 is refused before anything is sent.
+TEST(ClExchange, ShortFrameCarriesItsLongestDataBothWays) {
+    const ChildResult run = RunInOwnProcess(kFullIni, [](const std::filesystem::path&) {
+        std::string out = OpenEach({0});
+        Bytes longest(codec::kMaxShortLength);
+        std::iota(longest.begin(), longest.end(), 1);
+        FeedLine("full", 0, {codec::kAck});
+        out += " " + std::to_string(CLS_CommandPort(0, 0x10, 127, longest.data()));
+
+        Bytes reply = codec::EncodeShortReply(0x21, longest);
+        reply.insert(reply.begin(), codec::kAck);
+        FeedLine("full", 0, reply);
+        // One sentinel byte more than the data, which neither read may touch.
+        Bytes got(longest.size() + 1, 0xEE);
+        out += " " + std::to_string(CLS_ReadWritePort(0, 0, 0x21, 127, got.data()));
+        out += " " + std::to_string(CLS_ReadWritePort(0, 0, 0x21, 128, got.data()));
+        Bytes filled = longest;
+        filled.push_back(0xEE);
+        out += got == filled ? " same" : " differs";
+
+        // The command and the one read request, with nothing from the refused read after them.
+        Bytes sent = codec::EncodeShortFrame(true, 0x10, longest);
+        const Bytes request = codec::EncodeShortReadRequest(0x21, 127);
+        sent.insert(sent.end(), request.begin(), request.end());
+        out += WrittenToLine("full", 0) == sent ? " same" : " differs";
+        return out;
+    });
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "0:1 1 1 0 same same");
+    // 127 data bytes and 5 of overhead make 132, for the command as for the reply.
+    EXPECT_EQ(Transfers(run.calls),
+              "full write 0 132 400\nfull read 0 1 400\n"
+              "full write 0 5 400\nfull read 0 1 400\nfull read 0 132 400\n");
 }
 
 // Port 0 is opened with kernel 0 and port 1 with kernel 1, so a short-frame call on port 1 and an
@@ -155,6 +191,8 @@
         // the length.
         exchange(good, 4);  // longer than the caller's buffer
         exchange(good, 8);  // the refused reply's unread rest is not taken for this one's
+        // A limit equal to the reply's 5 data bytes is enough.
+        exchange(good, 5);
         // Keeps the first 8 written bytes, each "XX " wide less the last space: the request frame
         // of the first exchange, with the position bytes 00 01 inside.
         out += Hex(WrittenToLine("full", 1)).substr(0, 8 * 3 - 1);
@@ -169,11 +207,12 @@
               "1\n"
               "0 61166 EE EE EE EE EE EE EE EE\n"
               "1 5 01 02 03 04 05 EE EE EE\n"
+              "1 5 01 02 03 04 05 EE EE EE\n"
               "02 5A 80 02 00 01 D9 03");
 }
 
 // Bad arguments and an unopened port return 0 and write nothing. The 5000 bytes then go out in
-// pieces of at most 2040.
+// pieces of at most 2040, followed by a write of exactly one piece and a write of one byte more.
 TEST(ClExchange, UnframedTransfersMoveInPiecesWithTheirTimeOut) {
     const ChildResult run = RunInOwnProcess(kFullIni, [](const std::filesystem::path&) {
         std::string out = OpenEach({0}, 9600, 1) + " ";
@@ -189,13 +228,20 @@
         out += std::to_string(CLS_ReadWritePortDirect(3, 1, 5, block.data()));
         out += std::to_string(CLS_ReadWritePortDirect(0, 1, 5000, block.data()));
         out += WrittenToLine("full", 0) == block ? " same" : " differs";
-        return out;
-    });
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(run.output, "0:1 00001 same");
-    // 2040 + 2040 + 920 = 5000, each piece with a time-out of 60000.
-    EXPECT_EQ(Transfers(run.calls),
-              "full write 0 2040 60000\nfull write 0 2040 60000\nfull write 0 920 60000\n");
+        // A length that fills its piece exactly must not end in an empty write, and one byte more
+        // needs a second piece.
+        out += " " + std::to_string(CLS_ReadWritePortDirect(0, 1, 2040, block.data()));
+        out += std::to_string(CLS_ReadWritePortDirect(0, 1, 2041, block.data()));
+        return out;
+    });
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, "0:1 00001 same 11");
+    // 2040 + 2040 + 920 = 5000, then 2040 alone, then 2040 + 1 = 2041, each piece with a time-out
+    // of 60000.
+    EXPECT_EQ(Transfers(run.calls),
+              "full write 0 2040 60000\nfull write 0 2040 60000\nfull write 0 920 60000\n"
+              "full write 0 2040 60000\n"
+              "full write 0 2040 60000\nfull write 0 1 60000\n");
 }
 
 TEST(ClExchange, UnframedReadAsksAgainForWhatIsStillMissing) {
